In the structurer's server tests, one case with a wrong step count or a missing failure reason ends the whole test, so later cases go unchecked and their faults stay hidden. Each such case should fail alone, with messages that tell which case failed.

Both tests run their cases in a loop, and each loop body contains a fatal assertion: `ASSERT_EQ(draft.steps.size(), 1u)` in one and `ASSERT_TRUE(outcome.failure)` in the other. A googletest `ASSERT_` macro returns from the test function, not just from the current iteration. One bad case therefore stops the loop, and the cases behind it are neither run nor reported. In the second test, any checks placed after the loop are skipped as well.

The assertions are fatal for a good reason, because the lines after them index `draft.steps[0]` and dereference `outcome.failure`. Swapping in `EXPECT_` alone would lead to undefined behaviour on an empty vector or an empty optional. An empty `steps` is possible, since, apart from a missing or failed model, the structurer withholds a draft only when neither an ingredient nor a step is kept. So I make the two checks non-fatal and guard what depends on them: the paragraph comparison runs only when there is a first step, and a case without a failure moves on to the next address. Splitting every case into its own test would also isolate them, but it would repeat the shared setup for no further gain.

Suppose a draft comes back with two steps. Today the size check reports 2 against 1 and the test returns. Afterwards the same mismatch is reported, the first step's paragraphs are still compared with "Bake for 30 minutes.", and the loop goes on. Suppose instead that an unavailable address yields no failure. Today the test ends there; afterwards that address is reported and the next one is tried.

Once several cases can fail in one run, each message has to identify its case. The draft checks print nothing of their own, and the detail check prints only the detail text, so I add `c.name` and `c.address` there. The expected values stay as they are, and a passing run gives the same result as before.

@@ -97,10 +97,14 @@
             << c.name;
         if (outcome.draft) {
             const model::RecipeDraft& draft = *outcome.draft;
-            EXPECT_EQ(draft.title, "Berry Crumble");
-            EXPECT_EQ(draft.ingredients, std::vector<std::string>{"300 g berries"});
-            ASSERT_EQ(draft.steps.size(), 1u);
-            EXPECT_EQ(draft.steps[0].paragraphs, std::vector<std::string>{"Bake for 30 minutes."});
+            EXPECT_EQ(draft.title, "Berry Crumble") << c.name;
+            EXPECT_EQ(draft.ingredients, std::vector<std::string>{"300 g berries"}) << c.name;
+            // Not an ASSERT, which would return from the test and leave the later cases unrun.
+            EXPECT_EQ(draft.steps.size(), 1u) << c.name;
+            if (!draft.steps.empty())
+                EXPECT_EQ(draft.steps[0].paragraphs,
+                          std::vector<std::string>{"Bake for 30 minutes."})
+                    << c.name;
         }
     }
 }
@@ -128,11 +132,15 @@
         structuring::RecipeStructurer::Outcome outcome =
             structuring::RecipeStructurer::structure(sourceLines, &model);
         EXPECT_FALSE(outcome.draft) << c.address;
-        ASSERT_TRUE(outcome.failure) << c.address;
+        EXPECT_TRUE(outcome.failure) << c.address;
+        // There is nothing more to compare without a failure; the other cases and the checks after
+        // the loop still run.
+        if (!outcome.failure)
+            continue;
         EXPECT_EQ(outcome.failure->reason, c.reason) << c.address;
         if (*c.detail)
             EXPECT_NE(outcome.failure->detail.find(c.detail), std::string::npos)
-                << outcome.failure->detail;
+                << c.address << ": " << outcome.failure->detail;
         else
             EXPECT_EQ(outcome.failure->detail, "") << c.address;
     }
